The watcher's message format is repeated across the file. Each function that tells the watcher something appends the line ending itself, so forgetting it in one place would silently hold a message back. On the other side, the watcher's read loop mixes splitting the stream into lines with interpreting them, through a run of separate checks that each look at the first character again. Ending a message should be the job of one place, and so should interpreting a received line. The bytes on the pipe and the watcher's reaction to every line must stay as they are.

The protocol between the program and the watcher is one message per line, with a leading character that says what kind of message it is. The code that respects this convention is spread thin. `TellWatcherDisplay`, `TellWatcherKeeper`, `TellWatcherDesktop` and `EndWatcher` each add `"\n"` to what they pass to `Send`, so four functions know how a message ends, while the function that sends it does not.

That matters because the read loop only acts on text up to a `'\n'`. If a new kind of message were sent without its ending, it would sit in `pending` and then be joined to the next message. Nothing would report this. The notes handed to `afterDeath` would just be wrong, and they are only used once the program has died, which is the worst time to find out.

The reading side has a different awkwardness. Inside the loop that cuts lines out of `pending` there are four independent `if` statements. Two of them repeat `!line.empty() && line[0] == ...`, the clean end tests `line.size() == 1` instead, and the desktop case calls `ReadDesktopLine` on any line that gets that far. The kinds exclude each other, since they depend on the same first character, but the shape of the code does not say so. A reader has to work out that a line cannot match twice.

For sending, I let `Send` append the newline. It takes the message by value and adds `'\n'` right after the check for a negative `fd`, so the ending is part of the same string as the message and no second write is needed for it. The alternative is a small wrapper that adds the newline and then calls `Send`, but the callers here all want whole lines, so a second function would only leave a way to get it wrong. I also leave `DesktopLine` without a newline: it is a public function whose result the tests feed straight back into `ReadDesktopLine`, so its text must not change.

For reading, I move the interpretation of one line into `TakeMessage`, which switches on `line[0]` and fills in `WatcherNotes`. The loop keeps what belongs to it, namely cutting the line, erasing it from `pending` and leaving the process. `TakeMessage` returns false for the clean end, and the loop then calls `::_exit(0)` as it does now. I prefer that to calling `::_exit` inside `TakeMessage`, because a function that reads a message into notes should not also end the process.

Two cases need care in the switch. An empty line is ignored today, so `TakeMessage` returns true before it touches `line[0]`. The clean end counts only when the line is exactly one character long, so the `kCleanEnd` case returns `line.size() != 1`. A line such as `Ex` therefore still tells nothing and the loop goes on, where a careless case label would have ended the watcher without it doing its work.

The desktop case still relies on `ReadDesktopLine` to judge the line, and only a successful read replaces `notes.desktop`. That keeps the distinction between its two levels of `std::optional`: a plain `H` reads as "no hiding desktop" and is stored, while a broken line reads as nothing and leaves the earlier note alone. `ReadDesktopLine` checks the leading character as well, which overlaps with the switch, but it is called on its own elsewhere and has to keep that check.

I keep `std::strtoul` for the keeper. A stricter reader would be tempting, but it would treat a malformed `K` line differently from today, and this work is about where the format is handled, not about what it accepts. The number written by `TellWatcherKeeper` comes from `std::to_string` on a `std::uint32_t`, so it reads back whole either way.

Take a keeper of 4194311. At present `TellWatcherKeeper` builds `K4194311` plus a newline and hands both to `Send`; afterwards it hands over `K4194311` and `Send` adds the newline, so the pipe carries the same nine bytes. In the watcher, the line `K4194311` passes through the three earlier checks today before the last one sets `notes.keeper` to 4194311. With the switch it goes straight to the `kKeeper` case and gives the same value. The clean end is still `E` and a newline, two bytes, and still leads to exit status 0.

The existing tests of `DesktopLine` and `ReadDesktopLine` should pass untouched, as neither function changes. The behaviour worth pinning down beyond them is the whole trip through the pipe: start a watcher, tell it a display, a keeper and a desktop, close the descriptor without `EndWatcher`, and check what the `AfterDeath` function received. A second case should call `EndWatcher` and check that `AfterDeath` never runs. Both go through public functions only, so they would hold before and after this change alike.

@@ -22,10 +22,12 @@
 constexpr char kDesktop = 'H';
 constexpr char kCleanEnd = 'E';
 
-void Send(int fd, const std::string& message) {
+// Sends one message, with the newline that ends its line.
+void Send(int fd, std::string message) {
     if (fd < 0) {
         return;
     }
+    message += '\n';
     // A watcher that was killed must not take the program with it through SIGPIPE.
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
@@ -48,6 +50,33 @@
     ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
+// Takes what one line (without its newline) tells into `notes`. False when it is the clean end,
+// after which there is nothing left to do.
+bool TakeMessage(const std::string& line, WatcherNotes& notes) {
+    if (line.empty()) {
+        return true;
+    }
+    switch (line[0]) {
+        case kDisplay:
+            notes.display = line.substr(1);
+            break;
+        case kKeeper:
+            notes.keeper = static_cast<std::uint32_t>(std::strtoul(line.c_str() + 1, nullptr, 10));
+            break;
+        case kDesktop:
+            // A broken line leaves the desktop told before.
+            if (auto desktop = ReadDesktopLine(line)) {
+                notes.desktop = desktop;
+            }
+            break;
+        case kCleanEnd:
+            return line.size() != 1;
+        default:
+            break;  // no message: it tells nothing
+    }
+    return true;
+}
+
 [[noreturn]] void RunWatcher(int fd, AfterDeath afterDeath) {
     // Out of the terminal's reach: a Ctrl+C or a hang-up there is the program's to handle, and
     // a signal sent to every process of the program must not take the watcher with it. The pipe
@@ -87,18 +116,8 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (line.size() == 1 && line[0] == kCleanEnd) {
+            if (!TakeMessage(line, notes)) {
                 ::_exit(0);
-            }
-            if (!line.empty() && line[0] == kDisplay) {
-                notes.display = line.substr(1);
-            }
-            if (auto desktop = ReadDesktopLine(line)) {
-                notes.desktop = desktop;
-            }
-            if (!line.empty() && line[0] == kKeeper) {
-                notes.keeper =
-                    static_cast<std::uint32_t>(std::strtoul(line.c_str() + 1, nullptr, 10));
             }
         }
     }
@@ -127,11 +146,11 @@
 }
 
 void TellWatcherDisplay(int fd, std::string_view display) {
-    Send(fd, kDisplay + std::string(display) + "\n");
+    Send(fd, kDisplay + std::string(display));
 }
 
 void TellWatcherKeeper(int fd, std::uint32_t keeper) {
-    Send(fd, kKeeper + std::to_string(keeper) + "\n");
+    Send(fd, kKeeper + std::to_string(keeper));
 }
 
 std::string DesktopLine(const std::optional<WatcherDesktop>& desktop) {
@@ -179,11 +198,11 @@
 }
 
 void TellWatcherDesktop(int fd, const std::optional<WatcherDesktop>& desktop) {
-    Send(fd, DesktopLine(desktop) + "\n");
+    Send(fd, DesktopLine(desktop));
 }
 
 void EndWatcher(int fd) {
-    Send(fd, std::string(1, kCleanEnd) + "\n");
+    Send(fd, std::string(1, kCleanEnd));
     if (fd >= 0) {
         ::close(fd);
     }
